The cage searches each spell out on their own how a set of cells with a total becomes a reported reduction. The innies and outies search filters, sorts and signs its added and subtracted cells in two parallel passes and fills its record by hand. Hard combinations fills a second record field by field just to print the other cage. The searches also assemble their hint details before handing them over, sometimes for records that remove no candidate. Please bring these steps together so the equation, the record and the hint text cannot drift apart. Reductions, their order and their texts must stay exactly as they are.

The three cage searches end in the same way. They have some vacant cells, a sign for each, a total and an analysis, and they turn these into a CageCombination, a details text and a call to addCageReduction. The present code has a helper for part of this, cageRecord, but it accepts only a Cage. Anything that is not exactly one cage has to repeat its body.

The clearest repetition is in InniesAndOutiesSearch. There the record is made with makeRef, and cells, signs, total and combinations are assigned one after another, which are the same four assignments that cageRecord makes. HardCombinationsSearch has a third version: a local CageCombination named other, filled with the second cage's vacant cells, signs of 1, remaining total and combinations, whose only purpose is to be passed to equationText. If the record ever gains a field that equationText prints, three places have to learn about it, and forgetting one gives a wrong hint rather than a compile error.

The second repetition sits just before that record. The innies and outies code keeps two lists, plus and minus, and treats them in parallel. It subtracts placedSum of plus from total and adds placedSum of minus. Then it filters the vacant cells of plus, sorts them and assigns signs of 1, and afterwards it filters the vacant cells of minus into out, sorts those, appends them and resizes signs with -1. Each list is therefore walked twice, once for the digits already placed and once for the vacant cells. The rule that a filled cell leaves the total while a vacant one joins the group is spread over a dozen lines.

What belongs together here is a small value: cells, signs and total. I introduce a plain struct Group with those three members. groupRecord builds the record from a Group and an Analysis, and cageRecord becomes one call to it with the cage's vacant cells, a sign of 1 for each and the remaining total. The callers of cageRecord keep the same signature and get the same four fields.

For the two sides I replace placedSum with addCells, which takes one list, its sign and the Group. It sorts the list, appends each vacant cell with the sign, and subtracts sign times the digit of each filled cell from the total. For sign 1 this is the old subtraction. For sign -1, subtracting a negative product adds the digit, which is what the old code does with placedSum of minus. Sorting before filtering gives the same sequence of vacant cells as filtering before sorting, so the order within each sign does not change.

A concrete case shows this. Suppose the running total is 15, plus is 7, 4, 2 with cell 4 holding a 5, and minus is 11, 10 with cell 10 holding a 3. The present lines compute 15 - 5 + 3 = 13, build cells 2, 7 with signs 1, 1, build out as 11, and end with cells 2, 7, 11 and signs 1, 1, -1. With addCells, the first call walks 2, 4, 7, appends 2 and 7, and lowers the total to 10. The second call walks 10, 11, raises the total to 13 and appends 11 with sign -1. The three values are equal, so the key inserted into seen is equal too, and the same groups are skipped as repeats.

Removing out means the code needs another way to know which kinds of cells the group holds. It uses out.empty() to decide whether the cells can be distinct, and it compares the two sizes to choose between "innies", "outies" and "innies and outies". Because the added cells always go in first, the first sign is positive exactly when there is an innie, and the last sign is negative exactly when there is an outie. I read signs.front() and signs.back() only after the check that skips an empty group, since front() on an empty vector would be undefined behaviour. In the example the signs start with 1 and end with -1, so the reason still starts with "innies and outies".

I keep the sum in group.total from the start instead of copying it from a separate local later. With both a total and a group.total in scope, one of them would be out of date once the placed digits are taken off, and passing the wrong one to analyseGeneral would compile without complaint. For the same reason the subtraction of a cage's sum when it is counted by its outside cells goes straight to group.total.

The third repetition is the details text. In every search the text starts with equationText of the record being reported. Locked Set in cage and Innies and Outies use it alone. The first Hard Combinations case appends " -> ", the digit and its cells, and the second appends " / " and the other cage's equation. So addCageReduction can build the common part itself from the record it receives and take only the optional ending, as a defaulted parameter named note. A caller can then no longer pass a text that belongs to a different record.

This also saves a little work. addCageReduction returns at once when record->candidates is empty, but today the Locked Set in cage and Innies and Outies callers have already formatted the equation by then. Building it after that check means that a group which removes nothing costs no text. I treat this as a side benefit and not as the reason for the work. One detail matters: the text has to be made before record is moved into reduction->technique, and the details assignment already stands on the line before that move.

For the first Hard Combinations case, if equationText returns E, the digit is 5 and cellsText gives "A1 B1", the present code passes E + " -> 5 in A1 B1". Under the new code the caller passes " -> 5 in A1 B1" and addCageReduction puts E in front, which gives the same string. For the second case the ending becomes " / " plus equationText of cageRecord for cages[b] and analyses[b]. That matches the removed local as long as partners is the combinations list of analyses[b]; it probably is, given how the pair is analysed, but I check it before relying on it.

I considered using CageCombination itself as the value that the innies and outies code fills, since it already has the three members. That would allocate a reference-counted record for every choice of flip, including the many that are skipped as too large, already seen or not feasible. A plain struct on the stack avoids this and keeps the record for groups that have a result. I also considered storing a Group inside Cage, but that would rename vacant and remaining wherever cages are read, which is a much wider change for little gain.

groupRecord takes its Group by value and moves the vectors into the record. cageRecord hands it a temporary, so the cells are copied once there. The innies and outies code passes its named group and so keeps its own copy, which it needs because cells is a reference into group and is used afterwards by collectUnsupported and as the pattern cells. Moving from group at that point would leave the pattern empty, so that call must stay a copy.

No signature in the header changes, so nothing outside has to follow. Tests should pin the results and not the helpers. One useful case is a region with filled cells both inside and outside, checking the cells, signs and total of the record, since that is where a wrong sign in addCells would show. Others are the reason text for a group with only innies, only outies and both, and the complete details string of both Hard Combinations cases, including " -> " and " / ". A group that removes no candidate should still add no reduction.

@@ -290,10 +290,11 @@
 }
 
 // Appends the reduction of a record that removes something: the pattern is the group's
-// cells with the digits they keep, the blocks those named.
+// cells with the digits they keep, the blocks those named, the details the record's
+// equation followed by note.
 void addCageReduction(SudSolver& solver, SudSolutionTechniqueType type, engine::RefPtr<CageCombination> record,
                       const std::vector<int32_t>& blockIds, const std::vector<int32_t>& patternCells,
-                      const std::vector<int32_t>& patternMasks, std::string details) {
+                      const std::vector<int32_t>& patternMasks, const std::string& note = {}) {
     if (record->candidates.empty()) return;
     auto reduction = Reduction::create();
     reduction->type = type;
@@ -303,7 +304,7 @@
         reduction->patternCandidates[patternCells[i]] = patternMasks[i];
     }
     reduction->targets[0];
-    reduction->details = engine::String::create(std::move(details));
+    reduction->details = engine::String::create(equationText(solver, *record) + note);
     reduction->technique = std::move(record);
     solver.addReduction(std::move(reduction));
 }
@@ -318,13 +319,26 @@
     }
 }
 
-engine::RefPtr<CageCombination> cageRecord(const Cage& cage, const Analysis& analysis) {
+// Vacant cells whose digits, each added or subtracted by its sign, make a total.
+struct Group {
+    std::vector<int32_t> cells;
+    std::vector<int32_t> signs;
+    int32_t total = 0;
+};
+
+// The record of a group with the combinations its analysis leaves open.
+engine::RefPtr<CageCombination> groupRecord(Group group, const Analysis& analysis) {
     auto record = engine::makeRef<CageCombination>();
-    record->cells = cage.vacant;
-    record->signs.assign(cage.vacant.size(), 1);
-    record->total = cage.remaining;
+    record->cells = std::move(group.cells);
+    record->signs = std::move(group.signs);
+    record->total = group.total;
     record->combinations = analysis.combinations;
     return record;
+}
+
+// The record of a cage: its vacant cells, all added, and the total they still need.
+engine::RefPtr<CageCombination> cageRecord(const Cage& cage, const Analysis& analysis) {
+    return groupRecord({cage.vacant, std::vector<int32_t>(cage.vacant.size(), 1), cage.remaining}, analysis);
 }
 
 std::string cageName(const Cage& cage) {
@@ -380,9 +394,7 @@
             }
         }
         record->reason = reason;
-        std::string details = equationText(solver, *record);
-        addCageReduction(solver, SudSolutionTechniqueLockedSetInCage, record, blockIds, cage.vacant, analysis.support,
-                         std::move(details));
+        addCageReduction(solver, SudSolutionTechniqueLockedSetInCage, record, blockIds, cage.vacant, analysis.support);
     }
 }
 
@@ -470,11 +482,18 @@
     return regions;
 }
 
-// Sum of the digits placed in cells.
-int32_t placedSum(const SudSolver& solver, const std::vector<int32_t>& cells) {
-    int32_t sum = 0;
-    for (int32_t cell : cells) sum += solver.isVacant(cell) ? 0 : solver.cellDigit(cell);
-    return sum;
+// Counts cells into the group with one sign: the vacant ones join it, ascending, and the
+// digits placed in the others are taken off its total.
+void addCells(const SudSolver& solver, std::vector<int32_t> cells, int32_t sign, Group& group) {
+    std::sort(cells.begin(), cells.end());
+    for (int32_t cell : cells) {
+        if (solver.isVacant(cell)) {
+            group.cells.push_back(cell);
+            group.signs.push_back(sign);
+        } else {
+            group.total -= sign * solver.cellDigit(cell);
+        }
+    }
 }
 
 }  // namespace
@@ -521,49 +540,38 @@
         // added, by its cells outside subtracted (outies).
         for (uint32_t flip = 0; flip < (1u << crossing.size()); ++flip) {
             std::vector<int32_t> plus = loose, minus;
-            int32_t total = region.houses * houseTotal - insideTotal;
+            Group group;
+            group.total = region.houses * houseTotal - insideTotal;
             for (size_t c = 0; c < crossing.size(); ++c) {
                 const Cage& cage = cages[crossing[c]];
                 const bool out = flip >> c & 1;
-                if (out) total -= cage.block->set->getSum();
+                if (out) group.total -= cage.block->set->getSum();
                 for (int32_t cell : cage.block->cells)
                     if (bool(region.member[size_t(cell)]) != out) (out ? minus : plus).push_back(cell);
             }
-            total -= placedSum(solver, plus);
-            total += placedSum(solver, minus);
-            std::vector<int32_t> cells, signs;
-            for (int32_t cell : plus)
-                if (solver.isVacant(cell)) cells.push_back(cell);
-            std::sort(cells.begin(), cells.end());
-            signs.assign(cells.size(), 1);
-            std::vector<int32_t> out;
-            for (int32_t cell : minus)
-                if (solver.isVacant(cell)) out.push_back(cell);
-            std::sort(out.begin(), out.end());
-            cells.insert(cells.end(), out.begin(), out.end());
-            signs.resize(cells.size(), -1);
+            addCells(solver, std::move(plus), 1, group);
+            addCells(solver, std::move(minus), -1, group);
+            const std::vector<int32_t>& cells = group.cells;
             if (cells.empty() || int32_t(cells.size()) > kMaxGroupCells) continue;
-            if (!seen.insert({cells, signs, total}).second) continue;
-
-            bool distinct = out.empty();
+            if (!seen.insert({cells, group.signs, group.total}).second) continue;
+
+            // The added cells come first, so the signs at the ends tell which kinds there are.
+            const bool innies = group.signs.front() > 0;
+            const bool outies = group.signs.back() < 0;
+            bool distinct = !outies;
             for (size_t i = 0; i < cells.size() && distinct; ++i)
                 for (size_t j = i + 1; j < cells.size() && distinct; ++j) distinct = cellsSee(solver, cells[i], cells[j]);
-            const Analysis analysis =
-                distinct ? analyseDistinct(solver, cells, total, 0) : analyseGeneral(solver, cells, signs, total);
+            const Analysis analysis = distinct ? analyseDistinct(solver, cells, group.total, 0)
+                                               : analyseGeneral(solver, cells, group.signs, group.total);
             if (!analysis.feasible) continue;
-            auto record = engine::makeRef<CageCombination>();
-            record->cells = cells;
-            record->signs = signs;
-            record->total = total;
-            record->combinations = analysis.combinations;
+            auto record = groupRecord(group, analysis);
             collectUnsupported(solver, cells, analysis, *record);
-            std::string reason = out.empty() ? "innies" : cells.size() == out.size() ? "outies" : "innies and outies";
+            std::string reason = !outies ? "innies" : !innies ? "outies" : "innies and outies";
             reason += " of blocks";
             for (int32_t id : region.blockIds) reason += " " + std::to_string(id);
             record->reason = reason;
-            std::string details = equationText(solver, *record);
             addCageReduction(solver, SudSolutionTechniqueInniesAndOuties, record, region.blockIds, cells,
-                             analysis.support, std::move(details));
+                             analysis.support);
         }
     }
 }
@@ -592,10 +600,9 @@
                 record->reason = cageName(cage) + ": every combination holds " + std::to_string(digit) +
                                  ", which the cage can place only in block " + std::to_string(house->uniqueId);
                 const std::vector<int32_t> masks(holders.size(), bitOf(digit));
-                std::string details =
-                    equationText(solver, *record) + " -> " + std::to_string(digit) + " in " + cellsText(solver, holders, nullptr);
                 addCageReduction(solver, SudSolutionTechniqueHardCombinations, record,
-                                 {cage.block->uniqueId, house->uniqueId}, holders, masks, std::move(details));
+                                 {cage.block->uniqueId, house->uniqueId}, holders, masks,
+                                 " -> " + std::to_string(digit) + " in " + cellsText(solver, holders, nullptr));
             }
         }
     }
@@ -623,15 +630,9 @@
             collectUnsupported(solver, cages[a].vacant, added, *record);
             if (record->candidates.empty()) continue;
             record->reason = cageName(cages[a]) + ": combinations that leave no combination to " + cageName(cages[b]);
-            CageCombination other;
-            other.cells = cages[b].vacant;
-            other.signs.assign(other.cells.size(), 1);
-            other.total = cages[b].remaining;
-            other.combinations = partners;
-            std::string details = equationText(solver, *record) + " / " + equationText(solver, other);
             addCageReduction(solver, SudSolutionTechniqueHardCombinations, record,
                              {cages[a].block->uniqueId, cages[b].block->uniqueId}, cages[a].vacant, narrowed.support,
-                             std::move(details));
-        }
-    }
-}
+                             " / " + equationText(solver, *cageRecord(cages[b], analyses[b])));
+        }
+    }
+}
